A masked image strip cannot safely be prepared more than once. `MaskedImageStrip::PrepareCells` paints the picture's transparent pixels black, so a second call reads black as the transparent colour and black outlines vanish from the drawn cells. If the bitmap has been replaced by one of another size, the mask also keeps the old size. Preparing again, with the same bitmap or a new one, should give a mask that fits the current picture. Preparation should leave the picture's pixels as the owner supplied them, so `DrawOpaque` shows the original transparent colour instead of black. Masked and background drawing after one preparation should look as it does today.

`MaskedImageStrip::PrepareCells` takes the transparent colour from the picture's top-left pixel with `GetPixel(picture, 0, 0)`. It copies the picture to the monochrome mask with that colour as background colour, which gives white for transparent pixels and black for the others. It then blits the mask back onto the picture with the raster operation 0x00220326, destination AND NOT source, so every transparent pixel of the picture becomes black.

That last step destroys the information the first step depends on. After one call the top-left pixel is black, whatever colour it had before. The function can therefore run correctly only once per bitmap, yet nothing in it detects or prevents a second run. The second run succeeds and returns true, so a caller gets no sign that the mask is now wrong.

Take a picture whose top-left pixel is magenta, RGB(255, 0, 255), and whose icons have black outlines. The first call sees 0x00FF00FF, marks the magenta pixels white in the mask and leaves the outlines black there, which is right. It then turns the magenta pixels black. On the second call `GetPixel` answers 0, so all black pixels become white in the mask, and that includes the outlines. `DrawMasked` then leaves the destination showing through where an outline should be, and `DrawOnBackground` puts the background colour there.

The second fault is in how the mask is created. `CreateBitmap` runs only when `mask_` is null, so a mask made for an earlier bitmap is reused whatever its size. If the first bitmap is 160x16 and the next one is 160x32, the mask remains 16 pixels high. A cell whose origin is at y = 16 has no mask pixels at all, although the comment there promises that one cell origin serves both bitmaps.

The simplest idea is to return early when `mask_` already exists. That would cure the repeated call but break the replaced bitmap, because the strip keeps no record of which bitmap the mask was made from. A test for a black top-left pixel does not settle it either, since a new picture may use black as its transparent colour. Recording the colour or the handle would need a new member in the class, and I want to keep this change inside the implementation.

So I remove the cause and let preparation only read the picture. The transparent colour then remains in the top-left pixel, and each call to `PrepareCells` derives the same mask from the same bitmap, or the right mask from a new one. In the example above, the second call reads 0x00FF00FF again and the outlines stay black in the mask.

The drawing code relies on the blackened pixels, however. `DrawThroughMask` first blits the mask, which clears the opaque pixels of the destination, and then ORs the picture on with `SRCPAINT`. With magenta still in the picture, that OR would tint every transparent pixel. The blackening must therefore move into the drawing, and it must work on a copy. I copy the one cell into a small bitmap of its own, clear its transparent pixels there with the same raster operation, and OR that copy onto the destination.

For a transparent magenta pixel over a destination of RGB(0, 128, 0), the copy holds 0 after the clearing, `SRCAND` with white keeps RGB(0, 128, 0), and the OR with 0 leaves it unchanged. For an opaque red pixel the mask clears the destination to 0 and the OR writes red. Both results match what a strip prepared once gives today. The file view and the tree view prepare their pictures and draw them with `DrawOnBackground`, so their rows should look the same.

An XOR, AND, XOR sequence directly on the destination would avoid the extra bitmap. I prefer the copy because it leaves the two blits to the destination as they are, with the same `maskOp` and background colour, and because an XOR would briefly show wrong colours on a visible window. The price is one cell-sized bitmap and one more memory context per draw, which is modest for row pictures.

The copy has to be created from the memory context while `bitmap_` is selected into it, so that it takes the picture's colour format. A new memory context by itself holds a monochrome bitmap, and a copy made compatible with that would lose the colours. If the bitmap cannot be created, I draw nothing and release the context, because applying the mask without the picture would leave a black shape. The copy must also be deselected before it is deleted.

For the mask, I compare its width and height with those of the picture and delete it when they differ, after which the existing creation path makes a new one. When the size matches, the bitmap is reused, and the copy from the picture overwrites all of its pixels. The handle that `Mask()` returns thus stays the same across repeated preparation of one picture.

There is one visible difference beyond the fix. The picture's own pixels are no longer altered, so `DrawOpaque` on a masked strip shows the transparent colour where it shows black now, which agrees with its purpose of drawing a cell as it is. A test should prepare a strip twice and check that a black outline pixel is still drawn over a coloured destination, and that the top-left pixel of the picture keeps its colour. Another should replace the bitmap with a taller one, prepare again, and check both an opaque and a transparent pixel of a cell in the added row.

@@ -3,9 +3,9 @@
 
 // Cuts one bitmap into equal cells and draws single cells with GDI, either copied as they are or
 // through a monochrome mask. The bitmap and either the cell size or the grid must be set before
-// PrepareCells, which works out the other pair; the masked strip then also builds its mask and
-// blackens the transparent pixels of the picture. The drawing methods take a cell's place from
-// CellOrigin and draw nothing when it refuses the number.
+// PrepareCells, which works out the other pair; the masked strip then also builds its mask. The
+// picture itself is never changed, so the cells can be prepared again at any time. The drawing
+// methods take a cell's place from CellOrigin and draw nothing when it refuses the number.
 ImageStrip::~ImageStrip() {
   if (bitmap_) DeleteObject(bitmap_);
 }
@@ -63,7 +63,14 @@
   if (!ImageStrip::PrepareCells()) return false;
   BITMAP bm{};
   GetObjectA(bitmap_, sizeof bm, &bm);
-  // The mask has the picture's full size, so one cell origin serves both bitmaps.
+  // The mask has the picture's full size, so one cell origin serves both bitmaps. A mask left from
+  // a picture of another size is of no use and makes room for a new one.
+  BITMAP made{};
+  if (mask_ && (!GetObjectA(mask_, sizeof made, &made) || made.bmWidth != bm.bmWidth ||
+                made.bmHeight != bm.bmHeight)) {
+    DeleteObject(mask_);
+    mask_ = nullptr;
+  }
   if (!mask_) mask_ = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
   if (!mask_) return false;
   HDC screen = GetDC(nullptr);
@@ -71,21 +78,14 @@
   HDC mask = CreateCompatibleDC(screen);
   HGDIOBJ oldPicture = SelectObject(picture, bitmap_);
   HGDIOBJ oldMask = SelectObject(mask, mask_);
-  // The transparent colour becomes white in the mask, every other colour black; then the
-  // transparent pixels of the picture are cleared to black (destination AND NOT source).
+  // The transparent colour becomes white in the mask, every other colour black. The picture is only
+  // read: its top-left pixel must still give the same colour when the cells are prepared again.
   const COLORREF transparent = GetPixel(picture, 0, 0);
   // When GDI copies colour to monochrome, source pixels of the background colour become white and
   // the others black.
   const COLORREF keep = SetBkColor(picture, transparent);
   BitBlt(mask, 0, 0, bm.bmWidth, bm.bmHeight, picture, 0, 0, SRCCOPY);
   SetBkColor(picture, keep);
-  // Going from monochrome to colour, black bits take the text colour and white bits the background
-  // colour; these two settings keep the mask pure black and white.
-  const COLORREF keepText = SetTextColor(picture, RGB(0, 0, 0));
-  const COLORREF keepBack = SetBkColor(picture, RGB(255, 255, 255));
-  BitBlt(picture, 0, 0, bm.bmWidth, bm.bmHeight, mask, 0, 0, 0x00220326);
-  SetTextColor(picture, keepText);
-  SetBkColor(picture, keepBack);
   SelectObject(picture, oldPicture);
   SelectObject(mask, oldMask);
   DeleteDC(picture);
@@ -94,20 +94,42 @@
   return true;
 }
 
-// The mask first (`maskOp`; its white pixels, the transparent ones, come out white with a white
-// background colour, else in the device context's background colour), then the picture ORed on.
+// The cell is copied into a bitmap of its own, where its transparent pixels are blackened. Then the
+// mask is drawn (`maskOp`; its white pixels, the transparent ones, come out white with a white
+// background colour, else in the device context's background colour) and the copy ORed on.
 void MaskedImageStrip::DrawThroughMask(HDC dc, int cell, int x, int y, DWORD maskOp, bool whiteBackground) const {
   POINT at;
   if (!bitmap_ || !mask_ || !CellOrigin(cell, at)) return;
   HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap_);
+  // Made while the picture is selected, so that the copy gets the picture's colour format; a fresh
+  // memory context would give a monochrome one.
+  HBITMAP copy = CreateCompatibleBitmap(mem, cellWidth_, cellHeight_);
+  if (!copy) {
+    // The mask alone would leave a black shape, so nothing is drawn.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return;
+  }
+  HDC cut = CreateCompatibleDC(dc);
+  HGDIOBJ oldCopy = SelectObject(cut, copy);
+  BitBlt(cut, 0, 0, cellWidth_, cellHeight_, mem, at.x, at.y, SRCCOPY);
+  // Going from monochrome to colour, black bits take the text colour and white bits the background
+  // colour; these two settings keep the mask pure black and white. The operation is destination AND
+  // NOT source, which clears the transparent pixels of the copy.
+  SetTextColor(cut, RGB(0, 0, 0));
+  SetBkColor(cut, RGB(255, 255, 255));
+  SelectObject(mem, mask_);
+  BitBlt(cut, 0, 0, cellWidth_, cellHeight_, mem, at.x, at.y, 0x00220326);
   const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF back = whiteBackground ? SetBkColor(dc, RGB(255, 255, 255)) : GetBkColor(dc);
-  HGDIOBJ old = SelectObject(mem, mask_);
   BitBlt(dc, x, y, cellWidth_, cellHeight_, mem, at.x, at.y, maskOp);
-  // SRCAND with white keeps the destination and with black clears it. The picture is black where
-  // it is transparent, so ORing it on changes only the cleared pixels.
-  SelectObject(mem, bitmap_);
-  BitBlt(dc, x, y, cellWidth_, cellHeight_, mem, at.x, at.y, SRCPAINT);
+  // SRCAND with white keeps the destination and with black clears it. The copy is black where the
+  // picture is transparent, so ORing it on changes only the cleared pixels.
+  BitBlt(dc, x, y, cellWidth_, cellHeight_, cut, 0, 0, SRCPAINT);
+  SelectObject(cut, oldCopy);
+  DeleteDC(cut);
+  DeleteObject(copy);
   SelectObject(mem, old);
   SetTextColor(dc, text);
   SetBkColor(dc, back);
